The Levenberg–Marquardt solver reports convergence whenever a lightly damped step lowers the cost by very little. That is wrong when the linearised model promised a large decrease and the step merely overshot to a point of almost equal cost. The solver also relaxes the damping after any accepted step, however badly the model predicted it, and at a minimum it keeps evaluating the cost with ever heavier damping. We want the model's own prediction to guide damping, convergence and giving up. Iteration counts, final parameters and the converged flag may change for difficult fits.

The solver tries a damped step, evaluates the cost there and accepts the step if the cost is finite and lower than before. The only thing it learns from an accepted step is that the cost went down. It then divides lambda by 10, with a floor of 1e-9, and tests the size of the decrease. It never asks how much the normal equations said the cost should fall, although a and b already contain that information.

The most serious consequence is false convergence. If damping is at most 1 and the decrease is no more than the larger of tolerance * before and absoluteTolerance, the run ends with converged set to true. The comment there justifies this by the step being nearly Gauss–Newton's, but such a step can also lower the cost by very little because it overshoots across the valley. In that case the small decrease says nothing about being near a minimum.

Take one parameter and one residual of 10 with unit weight and unit derivative, so a is 1, b is 10 and the cost is 50, and suppose lambda is 1e-3. The step is about 9.99 and the linear model predicts a decrease of about 50. Suppose the real model is curved and the residual there is such that the cost is 49.995. With a tolerance of 1e-6 the decrease of 0.005 is below 0.01, so today the run reports convergence and has already lowered lambda to 1e-4. With the prediction taken into account, 50 is far above the allowed 0.04, and a single residual with a nonzero derivative has a correlation of 1, so the run continues with lambda raised to 1e-2.

For a step s that solves (A + lambda D) s = b, the predicted decrease is sᵀb − ½ sᵀAs. I substitute the equation the step satisfies, which gives ½ (sᵀb + lambda sᵀDs). Both terms are non-negative for a sound solve, so nothing cancels, and it needs no second product with A. A negative value can therefore only mean that rounding has spoilt the factorisation, and I treat it like a step that is not finite: lambda goes up by 10 and the cost is not evaluated.

The ratio of actual to predicted decrease then sets the next damping. Above 0.75 the model is good and lambda falls by 10 as it does now, so well-behaved problems keep their present schedule. Below 0.25 lambda rises by 10, and in between it stays. I considered a smooth update formula for lambda, but it would change the damping sequence even for fits that the current rule handles well. The rise needs a cap at a tenth of the maximum damping, because otherwise the next iteration could start at 1e12 and the while loop would never try a step.

For convergence I do not simply require the prediction to be below the same threshold as the decrease. A step that achieves 0.0099 of a predicted 0.011 is a perfectly good final step, and rejecting it would cost an extra linearisation. Dividing the threshold by the poor-gain limit of 0.25 allows a prediction of up to four times the negligible decrease. The alternative test on largestCorrelation stays as it is, so a point where the residuals no longer correlate with the derivatives still counts as converged after a small decrease.

The prediction also tells when trying further is pointless. At a point where b is zero, every step is zero and no trial can lower the cost, yet from a lambda of 1e-3 the loop evaluates the cost about fifteen times before reaching 1e12. If the predicted decrease is at most the double epsilon times the current cost, it cannot show in the cost, and heavier damping only makes it smaller. The loop can stop there, and the existing correlation check below 1e-3 decides the converged flag. In this example x and the verdict stay the same, with no trial evaluation at all.

The starting cost may be infinite, since the problem interface uses infinity where the model cannot be evaluated. Epsilon times infinity would make the early stop fire at once, so it applies only to a finite cost. From such a start a finite trial cost is still accepted. A cost of exactly zero with b zero stops immediately and still counts as converged.

The signature and the callback arguments stay as they are, so the texture fit's call needs no change. It may see more iterations where a run used to end too early, and its iteration limit is probably generous enough for that, but this should be checked. A test should pin down the overshoot example, require no trial cost evaluation when starting exactly at a minimum, and confirm that an ordinary linear problem still converges.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor::texturefit {
 namespace {
 
 // A lower cost by this much (half a χ² of 0.02, with deviations that count) tells nothing.
 constexpr double absoluteTolerance = 1e-2;
+
+// The damping stays within these; at the upper one the search for a lower cost ends.
+constexpr double minDamping = 1e-9;
+constexpr double maxDamping = 1e12;
+
+// The gain is the actual decrease of the cost over the predicted one: above the first the
+// linearised model is trusted further, below the second less.
+constexpr double goodGain = 0.75;
+constexpr double poorGain = 0.25;
 
 // The largest correlation between the residuals and a parameter's derivative: 0 at a
 // minimum.
@@ -17,6 +27,20 @@
     if (eq.a(j, j) > 0)
       correlation = std::max(correlation, std::fabs(eq.b[j]) / std::sqrt(eq.a(j, j) * 2 * eq.cost));
   return correlation;
+}
+
+// The decrease of the cost that the linearised model promises for the step s solving
+// (A + λD) s = b: sᵀb − ½ sᵀAs, written as a sum in which nothing cancels.
+double predictedDecrease(const NormalEquations& eq, const Eigen::VectorXd& diagonal,
+                         double damping, const Eigen::VectorXd& step) {
+  return 0.5 * (step.dot(eq.b) + damping * step.cwiseAbs2().dot(diagonal));
+}
+
+// The damping to try first after an accepted step; always low enough to be tried.
+double nextDamping(double damping, double gain) {
+  if (gain > goodGain) return std::max(damping / 10, minDamping);
+  if (gain < poorGain) return std::min(damping * 10, maxDamping / 10);
+  return damping;
 }
 
 }  // namespace
@@ -35,16 +59,21 @@
     // still gets some damping, or its step would run off to any length.
     const Eigen::VectorXd diagonal = eq.a.diagonal().cwiseMax(1e-12 * eq.a.diagonal().maxCoeff());
     bool accepted = false;
-    double before = eq.cost, after = eq.cost;
+    double before = eq.cost, after = eq.cost, predicted = 0;
     Eigen::VectorXd next;
-    while (lambda < 1e12) {
+    while (lambda < maxDamping) {
       Eigen::MatrixXd damped = eq.a;
       damped.diagonal() += lambda * diagonal;
       const Eigen::VectorXd step = damped.ldlt().solve(eq.b);
-      if (!step.allFinite()) {
+      predicted = predictedDecrease(eq, diagonal, lambda, step);
+      // A negative prediction means that rounding spoilt the solution.
+      if (!step.allFinite() || predicted < 0) {
         lambda *= 10;
         continue;
       }
+      // A decrease below the cost's rounding cannot show, and more damping only shrinks it.
+      if (std::isfinite(before) && predicted <= std::numeric_limits<double>::epsilon() * before)
+        break;
       next = x + step;
       after = problem.cost(next);
       if (std::isfinite(after) && after < before) {
@@ -54,20 +83,24 @@
       lambda *= 10;
     }
     if (!accepted) {
-      // No step lowers the cost: a minimum as far as the model's rounding shows, if the
-      // residuals no longer correlate with any parameter's derivative.
+      // No step lowers the cost, or none is predicted to by more than its rounding: a
+      // minimum as far as the rounding shows, if the residuals no longer correlate with any
+      // parameter's derivative.
       result.converged = largestCorrelation(eq) < 1e-3;
       break;
     }
     x = next;
     const double damping = lambda;  // the accepted step's
-    lambda = std::max(lambda / 10, 1e-9);
+    const double decrease = before - after;
+    lambda = nextDamping(damping, decrease / predicted);
     result.last = problem.linearise(x);
-    // A small decrease is convergence when the step was nearly Gauss–Newton's, or when the
-    // residuals no longer correlate with any derivative; under heavy damping it may only be
-    // a short step.
-    if (before - after <= std::max(tolerance * before, absoluteTolerance) &&
-        (damping <= 1 || largestCorrelation(result.last) < 1e-2)) {
+    // A small decrease is convergence when the step was nearly Gauss–Newton's and promised
+    // little more, or when the residuals no longer correlate with any derivative; under
+    // heavy damping it may only be a short step, and after a large promise an overshoot.
+    const double negligible = std::max(tolerance * before, absoluteTolerance);
+    if (decrease <= negligible &&
+        ((damping <= 1 && predicted <= negligible / poorGain) ||
+         largestCorrelation(result.last) < 1e-2)) {
       result.converged = true;
       break;
     }
